The window benchmarks report little more than the worst time of each action, so a single slow run looks the same as an action that is always slow. For marking an item's value and selecting the item at the caret, the reported iteration time is that of the last place visited only, and nothing says which place was the slowest. Finding, expanding, marking and selecting at the caret should show a median beside the worst time. The two benchmarks that visit several places should time the whole round and name the slowest place. Existing counter names and targets must stay.

The four benchmarks keep their times in two different ways. BM_FindNextOverAMillionItems and BM_ExpandAllBelowRoot fold each new time into a running `worst` with `std::max`, so every other value is lost at once. BM_MarkItemValue and BM_SelectItemAtCaret push milliseconds into vectors, but at the end they read nothing from them except `std::max_element`. In both cases the printed counter is a maximum, and the spread behind it is gone.

That matters because the targets are set on those maxima. `mark_max_ms` has a limit of 50, and when it is exceeded the first question is whether marking has become slow in general or whether one place in the document is slow. A maximum cannot answer that. A median next to it can: if both are high, the action is slow, and if only the maximum is high, one run or one place is to blame.

The second weakness is the manual time in the two benchmarks that visit several places. BM_MarkItemValue calls `state.SetIterationTime(times.back() / 1000)` after the inner loop, and BM_SelectItemAtCaret does the same with `finding.back()`. An iteration is a full round over the places, but the time handed to the library is that of the last place alone. All the other places could become ten times slower without moving the time column.

An example shows this. Suppose one iteration of BM_MarkItemValue visits eight items, and marking them takes 5, 6, 5, 7, 48, 30, 9 and 4 ms. Today `mark_max_ms` is 48 and the iteration time is 4 ms, the time of the eighth item. With the round summed, the iteration time becomes 114 ms. `mark_max_ms` is still 48, and the new `mark_median_ms` is 6.5, the mean of 6 and 7. A reader then sees at once that 48 ms is an exception.

I want the sum rather than the mean per place as the iteration time. The library defines the figure as the time of one iteration, and an iteration here is the round. A per-place figure is what the median now provides, so a mean in the time column would say nearly the same thing twice and be less sensitive to a slow place than the maximum. The cost is that the time column of these two benchmarks jumps compared with older runs. The comments above both functions have to say what the time covers.

The third piece is the place itself. The caret benchmark visits offsets such as `length / 3` and `length - 2`, which behave differently if something scans from the start of the text. If the text is 50,000,000 bytes long and the slowest find is at `length - 2`, today's output gives only the milliseconds. With the place kept beside each time, the row can say that the worst select was at offset 49999998, and that points towards a scan from the beginning.

I put the place into the label rather than into a counter. Counters are doubles, and the console usually shortens large ones, so an item number or an offset could lose the digits that make it useful. A label is printed as text, and BM_ExpandAllBelowRoot already sets one. Each of the two labels names two places, because the two times these benchmarks take need not peak at the same spot: marking with and without painting, and finding the item versus the whole key press.

All of this suggests one small class, `Timings`, which keeps seconds with a place and answers for the worst, the worst place and the median. The alternative is to add a median helper over `std::vector<double>` and leave the rest alone. The running maxima would then still have to become vectors, the places would need parallel vectors, and the factor of 1000 would stay scattered over the `push_back` calls. With one class, the conversion to milliseconds happens once, where the counters are set.

`Add` takes the start point and reads the clock itself, then returns the seconds. That keeps the timed region exactly where it is now, with the clock read directly after the action, and the returned value can go straight into `SetIterationTime` or into the round's total. I considered a form that takes the action as a callable, but marking takes two times from a single start, one before `Settle` and one after it, and a start point expresses that more directly.

The counter names must not change, since the targets are matched by name. The two reporting functions build names from the action: `find` gives `find_max_s`, `expand` gives `expand_max_s`, and `mark`, `without_paint`, `select` and `key_press` give their `_max_ms` names. The medians take the same pattern with `_median`. `scroll_to_end_s` does not fit the pattern because it has no `_max`, so it is still set by hand from the worst time.

Collapsing should get no median. The existing comment on `collapse_max_s` says that only after the first iteration does it measure everything that was expanded. With `Iterations(2)`, a median would average a collapse of the freshly imported tree with a real one, and that number would describe neither. The scroll figure also keeps to its single counter, because it accompanies the expansion and has no target.

The number of samples is small in places, and the median has to be defined for that. Finding runs three iterations, so its median is one of the measured times. Expanding runs two, so its median is the mean of both; it is still informative, because a gap between it and `expand_max_s` shows that the two runs differ. Marking collects its places over three iterations and the caret benchmark collects six offsets over two, so twelve times, which is where the median is most meaningful. For an even number I take the mean of the two middle values.

Empty samples deserve a defined answer too. Dereferencing `std::max_element` of an empty vector is undefined behaviour, and although the fixed iteration counts make that case unlikely, a class that is used everywhere should not depend on it. `Worst`, `WorstPlace` and `Median` therefore give 0 when nothing was measured. When several places share the worst time, the first one is named, since `std::max_element` returns the first maximum.

To check the result, I would run the four benchmarks and confirm that every target still finds its counter and prints a verdict, and that each median is no larger than its maximum. For marking and for the caret, the iteration time should be at least the median and no longer follow the last place alone. The failure checks for the last item and for the item at the caret stay as they are. The work between the clock reads is also the same, apart from the bookkeeping of one sample, which the marking loop already includes today through its `push_back`.

@@ -2,6 +2,8 @@
 // offscreen platform: find next over a million items, expand everything below the root of the
 // 50 MB document, mark an item's value in the source box and select the item at the caret.
 // Times run from the action until the window has handled every event it caused and painted.
+// The targets limit an action's worst time; the median beside it tells an action that is always
+// slow from one slow run or place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one action over a benchmark, each with the place in the document where the action
+// was done (an item or an offset; 0 where the benchmark does not tell places apart).
+class Timings {
+ public:
+  // Keeps the time from `start` until now and returns it, in seconds.
+  double Add(Clock::time_point start, size_t place = 0) {
+    samples_.push_back({SecondsSince(start), place});
+    return samples_.back().seconds;
+  }
+
+  // In seconds; 0 when nothing was measured.
+  double Worst() const { return WorstSample().seconds; }
+  // Where the worst time was taken: the first such place when several took as long.
+  size_t WorstPlace() const { return WorstSample().place; }
+  // The middle one of the sorted times, in seconds; the mean of the middle two of an even number.
+  double Median() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& sample : samples_) sorted.push_back(sample.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Sets the counters <action>_max_s and <action>_median_s.
+  void ReportSeconds(benchmark::State& state, const std::string& action) const { Report(state, action, "_s", 1); }
+  // Sets the counters <action>_max_ms and <action>_median_ms.
+  void ReportMilliseconds(benchmark::State& state, const std::string& action) const {
+    Report(state, action, "_ms", 1000);
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    size_t place = 0;
+  };
+
+  Sample WorstSample() const {
+    const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                        [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return worst != samples_.end() ? *worst : Sample{};
+  }
+  void Report(benchmark::State& state, const std::string& action, const std::string& unit, double perSecond) const {
+    state.counters[action + "_max" + unit] = Worst() * perSecond;
+    state.counters[action + "_median" + unit] = Median() * perSecond;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 void Settle(QWidget& window) {
   QCoreApplication::processEvents();
@@ -60,20 +114,18 @@
   auto window = ImportedWindow(MillionItems());
   window->SetText(app::EditBox::Find, "last");
   auto* find = window->findChild<QLineEdit*>(QStringLiteral("JSON_编辑框_查找"));
-  double worst = 0;
+  Timings finding;
   for (auto _ : state) {
     window->SetCurrentItem(0);
     Settle(*window);
     const auto start = Clock::now();
     QTest::keyClick(find, Qt::Key_Return);  // from the root to the last item
     Settle(*window);
-    const double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    state.SetIterationTime(finding.Add(start));
     if (window->CurrentItem() != window->TreeItemCount() - 1) state.SkipWithError("the last item was not found");
   }
   state.counters["items"] = window->TreeItemCount();
-  state.counters["find_max_s"] = worst;
+  finding.ReportSeconds(state, "find");
 }
 const bool kFindTargets = bench::SetTargets("BM_FindNextOverAMillionItems", {{"find_max_s", Want::AtMost, 1.0}});
 BENCHMARK(BM_FindNextOverAMillionItems)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,30 +149,29 @@
 void BM_ExpandAllBelowRoot(benchmark::State& state) {
   auto window = ImportedWindow(state.range(0) == 0 ? bench::FiftyMegabyteDocument() : MillionDescendants());
   auto* tree = window->findChild<qoxa::qt::ItemTreeView*>(QStringLiteral("解析结果树形框"));
-  double worst = 0;
-  double scroll = 0;
-  double collapse = 0;
+  Timings expand;
+  Timings scroll;
+  Timings collapse;
   for (auto _ : state) {
     const auto collapsing = Clock::now();
     window->SetExpandedBelow(0, false);
     Settle(*window);
-    collapse = std::max(collapse, SecondsSince(collapsing));
+    collapse.Add(collapsing);
     const auto start = Clock::now();
     window->SetExpandedBelow(0, true);
     Settle(*window);
-    const double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    state.SetIterationTime(expand.Add(start));
     const auto scrolled = Clock::now();
     tree->scrollToBottom();
     Settle(*window);
-    scroll = std::max(scroll, SecondsSince(scrolled));
+    scroll.Add(scrolled);
   }
   state.SetLabel(state.range(0) == 0 ? "50 MB document" : "a million descendants");
   state.counters["items"] = window->TreeItemCount();
-  state.counters["expand_max_s"] = worst;
-  state.counters["scroll_to_end_s"] = scroll;
-  state.counters["collapse_max_s"] = collapse;  // after the first iteration: all that was expanded
+  expand.ReportSeconds(state, "expand");
+  state.counters["scroll_to_end_s"] = scroll.Worst();
+  // After the first iteration: all that was expanded. No median, since the first one closes less.
+  state.counters["collapse_max_s"] = collapse.Worst();
 }
 const bool kExpandTargets = bench::SetTargets("BM_ExpandAllBelowRoot", {{"expand_max_s", Want::AtMost, 1.0}});
 BENCHMARK(BM_ExpandAllBelowRoot)->DenseRange(0, 1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,47 +183,54 @@
 // and column in the status line, until the window has painted. The first one after the import
 // also finds where the containers stand and keeps a line and column every 64 KB (passes over the
 // text). Painting a place far from the last one includes the source box's colouring there.
+// An iteration's time is that of all the items together; the label names the slowest ones.
 void BM_MarkItemValue(benchmark::State& state) {
   auto window = ImportedWindow(bench::FiftyMegabyteDocument());
   auto start = Clock::now();
   window->Commands().MarkItemInSource(1);
   Settle(*window);
   const double first = SecondsSince(start);
-  std::vector<double> times;
-  std::vector<double> calls;  // finding the value and its place, without the painting
-  for (auto _ : state) {
+  Timings marks;
+  Timings calls;  // finding the value and its place, without the painting
+  for (auto _ : state) {
+    double total = 0;
     for (int item : SpreadItems(window->TreeItemCount())) {
+      const auto place = static_cast<size_t>(item);
       start = Clock::now();
       window->Commands().MarkItemInSource(item);
-      calls.push_back(SecondsSince(start) * 1000);
+      calls.Add(start, place);
       Settle(*window);
-      times.push_back(SecondsSince(start) * 1000);
+      total += marks.Add(start, place);
     }
-    state.SetIterationTime(times.back() / 1000);
-  }
+    state.SetIterationTime(total);
+  }
+  state.SetLabel("worst mark at item " + std::to_string(marks.WorstPlace()) + ", without paint at item " +
+                 std::to_string(calls.WorstPlace()));
   state.counters["first_after_import_s"] = first;
-  state.counters["mark_max_ms"] = *std::max_element(times.begin(), times.end());
-  state.counters["without_paint_max_ms"] = *std::max_element(calls.begin(), calls.end());
+  marks.ReportMilliseconds(state, "mark");
+  calls.ReportMilliseconds(state, "without_paint");
 }
 const bool kMarkTargets = bench::SetTargets("BM_MarkItemValue", {{"mark_max_ms", Want::AtMost, 50}});
 BENCHMARK(BM_MarkItemValue)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl+Enter at places spread over the 50 MB text: finding the item whose value is the innermost
 // at the caret; the whole key press (the item made current, node selection, the marking) for
-// comparison.
+// comparison. An iteration's time is that of finding the items at all the places together; the
+// label names the slowest places.
 void BM_SelectItemAtCaret(benchmark::State& state) {
   auto window = ImportedWindow(bench::FiftyMegabyteDocument());
   auto* source = window->findChild<textview::TextView*>(QStringLiteral("JSON_源文本"));
   window->SetCurrentItem(1);  // the engine's parse and the containers' places, once
   Settle(*window);
   const size_t length = source->Length();
-  std::vector<double> finding;
-  std::vector<double> pressing;
-  for (auto _ : state) {
+  Timings finding;
+  Timings pressing;
+  for (auto _ : state) {
+    double total = 0;
     for (size_t offset : {size_t{1}, size_t{100}, length / 3, length / 2, length - 100, length - 2}) {
       auto start = Clock::now();
       const int item = window->Commands().ItemAtSourceOffset(offset);
-      finding.push_back(SecondsSince(start) * 1000);
+      total += finding.Add(start, offset);
       if (item < 0) state.SkipWithError("no item at the caret");
       window->SetCurrentItem(0);
       source->setFocus();
@@ -180,12 +238,14 @@
       start = Clock::now();
       QTest::keyClick(source, Qt::Key_Return, Qt::ControlModifier);
       Settle(*window);
-      pressing.push_back(SecondsSince(start) * 1000);
+      pressing.Add(start, offset);
     }
-    state.SetIterationTime(finding.back() / 1000);
-  }
-  state.counters["select_max_ms"] = *std::max_element(finding.begin(), finding.end());
-  state.counters["key_press_max_ms"] = *std::max_element(pressing.begin(), pressing.end());
+    state.SetIterationTime(total);
+  }
+  state.SetLabel("worst select at offset " + std::to_string(finding.WorstPlace()) + ", key press at offset " +
+                 std::to_string(pressing.WorstPlace()));
+  finding.ReportMilliseconds(state, "select");
+  pressing.ReportMilliseconds(state, "key_press");
 }
 const bool kCaretTargets = bench::SetTargets("BM_SelectItemAtCaret", {{"select_max_ms", Want::AtMost, 50}});
 BENCHMARK(BM_SelectItemAtCaret)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
